When EvaluateProfileLocation fails, its message does not say which seed was being evaluated, and for a render without its points it leaves open whether "S8", "FB" or both are absent. Both failure messages should name the seed, and the missing-point message exactly the absent points, so that a failure in a run over many seeds can be traced.

EvaluateProfileLocation has two ways to return false with a message. If the render lacks a point, the text is always the same: a right profile without "S8" or "FB". The two Point calls are joined by a short-circuiting condition, so when "S8" is absent the function never asks for "FB" and cannot tell one missing point from two. The other message holds only InternalErrorCode. The evaluation tool calls this function with consecutive seeds, and the render test streams the error text straight into its assertion, so there the text itself has to identify the failing picture.

I look up both points first and keep the two answers in hasUpper and hasLower. A small helper in the anonymous namespace then builds the message from them. The seed is already stored in result->seed before anything can fail, so a caller could add it to the text itself, but then every caller would have to do so. Putting it into the message covers them all and leaves the signature alone.

For seed 1000007 with only "FB" absent, the present text is: a right profile without "S8" or "FB". The new text is: the right profile of seed 1000007 lacks "FB". With both points absent it ends in: lacks "S8" and "FB". If the locator fails with code 40 on the same seed, the message changes from "the locator raised 40" to "the locator raised 40 on seed 1000007". I keep the beginning of that message as it is, because the code is still the first thing to read.

The failure condition itself does not change: either point missing still returns false, and ax, ay, bx and by are only used once both lookups have succeeded. Any script that compares the full message text would notice the new wording, which probably still has to be checked. A test should pin down the three combinations of missing points, although that needs a render without them, which ordinary seeds probably do not give.

@@ -25,6 +25,15 @@
 // Window rows of "S8  " and "FB  " (32 rows apart at level 0).
 constexpr double kWindowRows = 32.0;
 
+// The message for a render that lacks one or both of the points: it names the seed and exactly
+// the absent points.
+std::string MissingPointsMessage(uint64_t seed, bool hasUpper, bool hasLower) {
+  std::string missing;
+  if (!hasUpper) missing = "\"S8\"";
+  if (!hasLower) missing += missing.empty() ? "\"FB\"" : " and \"FB\"";
+  return "the right profile of seed " + std::to_string(seed) + " lacks " + missing;
+}
+
 }  // namespace
 
 bool EvaluateProfileLocation(ZEPFaceLocator& locator, uint64_t seed, ProfileLocationResult* result,
@@ -33,8 +42,11 @@
   result->seed = seed;
   const SidePhoto photo(seed);
   double ax, ay, bx, by;
-  if (!photo.Point("S8", &ax, &ay) || !photo.Point("FB", &bx, &by)) {
-    *error = "a right profile without \"S8\" or \"FB\"";
+  // Both are looked up before the check, so that the message can name each absent one.
+  const bool hasUpper = photo.Point("S8", &ax, &ay);
+  const bool hasLower = photo.Point("FB", &bx, &by);
+  if (!hasUpper || !hasLower) {
+    *error = MissingPointsMessage(seed, hasUpper, hasLower);
     return false;
   }
   result->ds = std::hypot(bx - ax, by - ay);
@@ -54,7 +66,8 @@
   try {
     locator.LocateProfile(levels, padded, "", false, nullptr, &first, &last, flags);
   } catch (...) {
-    *error = "the locator raised " + std::to_string(InternalErrorCode);
+    *error = "the locator raised " + std::to_string(InternalErrorCode) + " on seed " +
+             std::to_string(seed);
     return false;
   }
   result->first = first;
